Loading the address box spells out the same config.ini section and path for both settings it reads, and treats a one-address list as a separate case although it needs none. Simplify this so the rule is stated once, with the same entries and default address as today.

loadUrls() clears m_cmbAddr and then reads two values, "urls" and "defurl". Both calls to readIni pass the section "common" and paths::configPath(), so only the key differs, yet each call is long enough to wrap onto a second line. Between them, a non-empty u goes through a nested test: if it contains '|', the pieces of u.split(u'|') are added with addItems, otherwise u itself is added with addItem. That inner test is unnecessary, because QString::split returns a list holding the whole string when the separator does not occur.

I move the shared section and path into a small function in the unnamed namespace that takes only the key, and I let split handle both forms of the list. A lambda inside loadUrls() would also work, but the file already keeps small helpers such as contactLine() in that namespace, so a function there matches its style. Since the helper is local to this file, mainwindow.h needs no change. readIni keeps its signature and is still called once for each key, in the same order.

With urls set to "a.com|b.com", the present code takes the addItems branch and the box gets two entries; the new code does the same. With "a.com", the present code calls addItem once, while the new code calls addItems with a one-element list, so the box again holds the single entry "a.com". Empty pieces are still kept: "a.com||b.com" gives three entries, the middle one empty.

The outer isEmpty() check has to stay. Splitting an empty string yields one empty piece, so without the check a missing "urls" key would put a blank entry in the box, and the later count() > 0 test would succeed where it fails today. A test should pin down the entry count for a missing value, a single address and a list with bars, and should check that a non-empty "defurl" still becomes the edit text.

@@ -53,6 +53,11 @@
 // The place of the site and friend-link panels inside the address row frame, at (10, 84) with a
 // size of 760 by 358.
 const QRect InnerRect(px(150), px(1260), 760, 358);
+
+// One value of the [common] section of config.ini; a missing key reads as the empty text.
+QString readCommon(const QString& key) {
+    return readIni(QStringLiteral("common"), key, paths::configPath());
+}
 
 QString contactLine() {
     return QStringLiteral("联系作者：") + hosts::host(hosts::Role::MakerHome);
@@ -296,16 +301,10 @@
 // two items and the edit text "a.com". Empty pieces between two bars become empty items.
 void MainWindow::loadUrls() {
     m_cmbAddr->clear();
-    const QString u =
-        readIni(QStringLiteral("common"), QStringLiteral("urls"), paths::configPath());
-    if (!u.isEmpty()) {
-        if (u.contains(u'|'))
-            m_cmbAddr->addItems(u.split(u'|'));
-        else
-            m_cmbAddr->addItem(u);
-    }
-    const QString d =
-        readIni(QStringLiteral("common"), QStringLiteral("defurl"), paths::configPath());
+    const QString u = readCommon(QStringLiteral("urls"));
+    // A value without a bar splits into one piece, but an empty one would add a blank item.
+    if (!u.isEmpty()) m_cmbAddr->addItems(u.split(u'|'));
+    const QString d = readCommon(QStringLiteral("defurl"));
     if (!d.isEmpty())
         m_cmbAddr->setEditText(d);
     else if (m_cmbAddr->count() > 0)
